The timeout of `runProcess` does not cover the whole run. When the input is larger than a pipe holds, the parent can block writing it while the child blocks on its own output, and neither moves again. A child that closes both outputs but keeps running is waited for without any limit, and so is one left behind when polling fails.

Large input should reach the child while its output is collected. A child still running at the deadline should be killed and reported as timed out. If polling fails, the child should be killed and the reason given in `err`. A stuck program must not hang the test suite.

`ProcessOptions` carries a timeout with a default of 60 seconds, and the header says that the child is killed when it passes. The present code checks that deadline in one place, at the top of each turn of the poll loop. Anything that blocks elsewhere is outside its reach, and I find two such places: the write that feeds the child's input, and the `waitpid` after the loop.

The write is the less obvious one. `poll` reports `POLLOUT` as soon as the input pipe has some room, and the code then passes the entire remaining input to a single `::write`. On a blocking descriptor that call returns only when every byte has gone into the pipe, or when an error or a signal stops it. So "some room" is treated as "room for everything", which holds only for small inputs.

Take `/bin/cat` with 1,000,000 bytes of input, and assume the usual Linux pipe capacity of 65,536 bytes. The parent enters the write and `cat` starts copying to its standard output. The parent is not reading, so the output pipe fills and `cat` blocks. The input pipe then fills as well, and the parent stays inside `::write`. The loop never gets back to the deadline check, so the 60 seconds mean nothing and the call hangs.

The second place is simpler. The loop runs while `out.fd[0]` or `err.fd[0]` is open, and after it the code calls `waitpid` with no options, which waits as long as the child lives. Take `/bin/sh -c "exec >&- 2>&-; exec sleep 5"` with a timeout of one second. Both reads report the end of output almost at once, the loop ends, and the caller gets `exitCode` 0 with `timedOut` false after about five seconds. With a child that never exits, the caller gets nothing at all.

The `break` after a failed `poll` leads to the same unlimited wait, and there it is worse, because the child may still be writing to pipes that nobody reads. Such a failure is improbable, but once the other two waits have a limit it makes no sense to leave this one without.

For the write, I set `O_NONBLOCK` on the parent's end of the input pipe. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking as a normal program expects. Limiting each write to `PIPE_BUF` bytes would also work, but it relies on what `POLLOUT` promises about free space. A non-blocking descriptor cannot stall the parent whatever the size.

With a non-blocking descriptor, a negative return from `::write` no longer always means that the child has stopped reading. `EAGAIN` says that the pipe is full at the moment, and `EINTR` says that a signal came first. Both have to leave the pipe open, so that the next `poll` can tell when to go on. Any other failure, such as `EPIPE`, still ends the feeding, and so does the last byte.

Partial writes have a consequence for the end of the loop. Today the first ready write normally hands over the whole input, so leaving the loop when the outputs end does no harm. Once the input goes out in pieces, a child might close both outputs and still be reading. If the loop stopped there, that child would wait for an end of input that never comes. Feeding therefore has to go on until the child itself is gone.

That is why I prefer one loop over a second, timed wait placed after it. The loop now ends when both outputs are finished and the child has been collected, or when it has been killed. Once the outputs are finished, each turn asks `waitpid` with `WNOHANG` whether the child has exited. The input descriptor stays in the poll set for as long as it is open, and the existing deadline check covers this phase without being written twice.

I ask about the exit only after both outputs have ended, for two reasons. A child can exit while its last output is still in the pipes, and that output has to be read first. Also, an uncollected child keeps its process number, so the `SIGKILL` sent at the deadline cannot hit an unrelated process that has taken the number over. An output kept open by some other process still lasts until the deadline, as it does now.

While an output is open, `poll` may sleep for all the time that is left, as before. Afterwards nothing in the poll set announces the exit, so the sleep has to be short: it starts at 1 millisecond and doubles up to 20. Normally the outputs end because the child is exiting, so the first or second question should be enough. Benchmarks also run programs through this function, and for a normal exit the added delay should stay around a millisecond. A pidfd would avoid the pauses, but it depends on kernel support and would need a fallback.

Killing and collecting belong together, so one helper does both, for the deadline and for a failed `poll`. The wait inside it can stay a blocking one, because `SIGKILL` cannot be caught or ignored. For the failed `poll` I also append "cannot wait for", the program and the error text to `result.err`. Without that, the caller would see a child ended by signal 9 with `timedOut` false and no explanation. The message has to be built before the kill, since later calls may overwrite `errno`.

With the new lines, the first write in the `cat` example takes about 65,536 bytes and returns. The loop then alternates between reading output and sending more input, and the result is 1,000,000 bytes in `out` with `exitCode` 0. The shell example ends after about one second with `timedOut` true, `signal` 9 and `exitCode` left at -1. A caller whose program closes its outputs early and runs past the timeout will notice that difference, and it is what the option promises.

Tests should pin down both examples, comparing the whole of the echoed text and checking that the second call returns well before five seconds. A third should run a child that closes its outputs, reads a large input to the end and exits with 3, expecting that code and no timeout. A fourth should give a large input to a program that exits without reading it, which must still return its normal exit code. Programs that need little or no input should behave as they do today.

@@ -1,8 +1,10 @@
 /*
  * Runs a program to its end, feeding its input and collecting both output streams through three
- * pipes. One poll loop serves them all, so a child filling one output pipe is not stuck while the
- * parent waits on the other. The loop ends when both outputs reach their end or the deadline
- * passes; the child is then reaped and its exit code or signal recorded.
+ * pipes. One poll loop serves them all and no write waits for room, so a child filling an output
+ * pipe is not stuck while the parent waits on another. The loop ends when both outputs have reached
+ * their end and the child has exited, or when the deadline passes and the child is killed; either
+ * way the child is reaped and its exit code or signal recorded. The deadline thus covers the whole
+ * run, not just the time in which the child holds its outputs open.
  */
 #include "tests/support/process_run.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,6 +41,31 @@
         fd[i] = -1;
     }
 };
+
+// The pauses between two looks at a child that has ended its outputs but not yet exited. The first
+// is short, because the outputs mostly end as part of the exit.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Makes a write take what the pipe has room for and return, instead of waiting for the reader. The
+// other end of the pipe keeps its own flags, so the child still reads in the usual blocking way.
+void setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Collects the child if it has exited; false while it is still running. An error counts as exited,
+// since there is then no child left to wait for.
+bool tryReap(pid_t pid, int& status) {
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Ends the child and collects it. This wait needs no deadline: SIGKILL cannot be caught or ignored.
+void killAndReap(pid_t pid, int& status) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -91,10 +119,19 @@
     err.closeEnd(1);
     std::size_t written = 0;
     // With nothing to send, the child sees the end of its input at once.
-    if (options.input.empty()) in.closeEnd(1);
+    if (options.input.empty())
+        in.closeEnd(1);
+    else
+        setNonBlocking(in.fd[1]);
 
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    int status = 0;
+    std::chrono::milliseconds exitPause = kFirstPause;
+    while (true) {
+        const bool outputOpen = out.fd[0] >= 0 || err.fd[0] >= 0;
+        // Asked only after both outputs have ended, so nothing the child wrote is missed. Until it
+        // is collected the child keeps its pid, and a kill below cannot hit another process.
+        if (!outputOpen && tryReap(pid, status)) break;
         std::vector<pollfd> fds;
         if (out.fd[0] >= 0) fds.push_back({out.fd[0], POLLIN, 0});
         if (err.fd[0] >= 0) fds.push_back({err.fd[0], POLLIN, 0});
@@ -104,19 +141,32 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
+            killAndReap(pid, status);
             break;
         }
-        const int n = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-        if (n < 0 && errno != EINTR) break;
+        std::chrono::milliseconds wait = left;
+        // No descriptor tells of the exit itself, so the child is looked at again after a pause.
+        // Input it still reads is fed meanwhile.
+        if (!outputOpen) {
+            wait = std::min(wait, exitPause);
+            exitPause = std::min(exitPause * 2, kLongestPause);
+        }
+        const int n = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+        if (n < 0 && errno != EINTR) {
+            result.err += std::string("cannot wait for ") + argv[0] + ": " + std::strerror(errno);
+            killAndReap(pid, status);
+            break;
+        }
         for (const pollfd& p : fds) {
             if (!p.revents) continue;
             if (p.fd == in.fd[1]) {
                 const ssize_t w = ::write(p.fd, options.input.data() + written, options.input.size() - written);
                 if (w > 0) written += static_cast<std::size_t>(w);
-                // Closing after the last byte gives the child its end of input; a failed write, as
-                // when the child has stopped reading, also ends the feeding.
-                if (w <= 0 || written == options.input.size()) in.closeEnd(1);
+                // A full pipe or a signal is no failure; the next poll tells when to go on.
+                const bool again = w < 0 && (errno == EAGAIN || errno == EINTR);
+                // Closing after the last byte gives the child its end of input; any other failed
+                // write, as when the child has stopped reading, also ends the feeding.
+                if (!again && (w <= 0 || written == options.input.size())) in.closeEnd(1);
                 continue;
             }
             char buf[4096];
@@ -131,10 +181,7 @@
             }
         }
     }
-    int status = 0;
-    // Also reaps a child killed at the deadline, whose result then carries SIGKILL in `signal`.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child is reaped by now. One killed at the deadline carries SIGKILL in `signal`.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
